Credentials saved in the desktop keyring are labelled with their internal key, so a user who opens a keyring manager cannot tell what each item is. The login token and the model-access token should be labelled in plain words, and items already saved must still be found.

The `store` function builds the item label as `service + ": " + account` and passes it to `secret_password_store_sync`. The label is the text that a keyring manager shows for the item, but `account` is the internal key under which the program files the credential. For the service name `demo` and the key `token`, the user sees `demo: token`. That does not say which token it is, and the key behind `kModelAccessTokenKey` explains even less. Someone who tidies up a keyring has to guess whether the item can be deleted.

I want the label to describe the credential, while the identity of the item stays as it is. The call already separates the two: the label is its own argument, and `service` and `account` are passed as attributes. Renaming the keys would also give readable labels, but it would change the `account` attribute, and credentials that are already saved would no longer be found. So I only translate the key while building the label, in a small helper beside the schema. It compares against `kLoginTokenKey` and `kModelAccessTokenKey`, which the credential store interface already declares, so the key strings are not repeated here.

With the service name `demo`, the key `token` now gives `demo: login token`, and the model-access key gives `demo: model-access token`. Any other key falls through unchanged, so `other` still gives `demo: other`. I keep the service name in front because both descriptions are generic, and a keyring usually holds items from several applications. An item saved earlier keeps its old label until the credential is stored again. That is harmless, because the attributes still identify it, and a migration only for display text is not worth an extra keyring call.

The signature of `store` and the attributes it passes stay the same, so nothing else has to change. A test against a Secret Service stand-in should check the label of a stored item for both known keys and for one unknown key. It should also check that the `account` attribute still holds the raw key, since that is what protects credentials saved before the change.

@@ -27,6 +27,18 @@
     return s;
   }();
   return &schema;
+}
+
+// What a keyring manager shows for an item: the known credentials in words, any other key as it stands. For display
+// only: an item is found by its attributes, which keep the key.
+QByteArray itemLabel(const QByteArray& service, const QByteArray& account) {
+  QByteArray description = account;
+  if (account == kLoginTokenKey) {
+    description = QByteArrayLiteral("login token");
+  } else if (account == kModelAccessTokenKey) {
+    description = QByteArrayLiteral("model-access token");
+  }
+  return service + ": " + description;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 
 Outcome store(GCancellable* cancellable, const QByteArray& service, const QByteArray& account, const QByteArray& value) {
   GError* error = nullptr;
-  const QByteArray label = service + ": " + account;
+  const QByteArray label = itemLabel(service, account);
   const gboolean stored =
       secret_password_store_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.constData(),
                                  cancellable, &error, "service", service.constData(), "account", account.constData(),
